The path fuzz target checks a built path only when every name on the way, the entry's own included, is accepted. "Open folder" needs only the folder names, so a row whose own name is refused can still have a usable folder path, and the target never looks at it. For a refusal it asks only that the text is not empty, so a wrong reason would pass. The target should check the folder path whenever the folder names are accepted, and check that the reported fault belongs to a name on the way, folders first. No existing check may become weaker.

The target builds a row's paths with PathsOfRow and then asks RowNameFault for a verdict with ownName set to true. If that verdict is anything but NameFault::None, it checks that RefusedNameText gives some text and returns. All the checks on the built path come after that return: the root, the split into steps, the comparison with the folder chain, and the search for characters that must not be in a step. They run only for rows where the folder names and the entry's own name are all acceptable.

That leaves out a case the program treats separately. RowNameFault takes ownName so that a caller can ask about the folders alone, and the "open folder" action opens paths->folder, which does not contain the entry's name. An entry with a bad name in a folder with a good name is therefore a row whose folder can probably still be opened. The target never passes false for ownName, and it never examines the folder path of such a row.

The second gap is in the refusal itself. The only demand on a refused row is that the message for its fault is not empty. Any fault other than None probably has a text, so RowNameFault could blame a device name where the real problem is a colon, and the target would not notice. PathStepFault gives the fault of a single name and CheckShown already uses it, so the target can compare the row's verdict with the verdicts of the names behind it.

Take drive letter C, a start folder "docs" whose parent no folder carries, and an entry named "a.". The folder path is "C:\docs\" and the full path is "C:\docs\a.". Under the present lines the verdict is TrailingDotOrSpace, the refusal text is checked, and the run returns without reading either path. Under the new lines the folder verdict is None, so "C:\docs\" is cut into the steps "docs" and an empty last one, the empty one is taken off, and the rest must equal the single chain name. Only after that does the run return because of the entry's own name.

Now take a start folder "a:b", also without a known parent, and an entry named "x ". Both names are refused, for different reasons. The present lines accept any fault that has a text. The new lines ask for the folder verdict, which is PathCharacter, require the full verdict to be the same one, and require some folder of the chain to have that fault by PathStepFault. If RowNameFault looked at the entry's own name first and answered TrailingDotOrSpace, the run would stop.

The relation between the two verdicts is simple to state: if the folders have a fault, the verdict with ownName set is that fault; otherwise it is whatever PathStepFault says of the entry's own name. This follows from RowNameFault going through the folders first and the entry last. It also covers the accepted case, because when both parts are None the whole is None. One check therefore pins the order as well as the kind.

When two folders in a chain have different faults, I do not pin which of them is reported. The contract speaks of the first name on the way, and the chain can be read from the start folder up or from the top down, so a stricter expectation would still have to be checked against the implementation. Requiring that the fault belongs to at least one folder is certain either way. When the folder verdict is None, the same comparison has to hold for every folder, so a refused folder name that slips through is caught too.

The splitting loop and the per-step checks are now needed for two paths, so I move them into StepsOf and CheckSteps and keep their conditions and messages. The alternative is to copy the block for the folder path, but then the two copies could drift apart. StepsOf keeps the root check, so both paths have to begin with the letter, a colon and a backslash.

The folder path ends in a backslash and the full path must not, and that difference needs care. If StepsOf dropped an empty last step, a full path with a stray backslash at its end would compare equal to the expected names, which is weaker than today. So StepsOf keeps the empty step as the present loop does, and only the folder branch checks that it is there and removes it. A row whose start number no folder carries has the bare root as its folder path. The loop then yields one empty step, nothing remains after it is removed, and the expected list is empty as well.

The last check today compares the folder path with the front of the full path, and only for accepted rows. I replace it with the requirement that the full path equals the folder path followed by the entry's name, made as soon as the paths exist. RowPaths defines its full member in exactly those terms, without regard to which names are acceptable. For an accepted row this implies the old comparison, and it now also holds for refused rows.

The expected names have to be collected before either return, because the comparison of faults needs them. The chain walk therefore runs for refused rows too. With at most 64 folders in an input, the extra walk should cost little. The refusal text is still checked for every refused row, and since a folder fault must equal the full verdict, that one check covers the folder refusal as well.

The way bytes become letters, folders and names does not change, so existing seeds keep their meaning and only meet more checks. The opening comment describes what the target holds to be true, and it speaks of one built path and of every name being accepted, so it has to change too. Useful seeds for the new branches are the two rows above and one with an unknown start number and a refused entry name. They exercise an accepted folder path on its own, the order of the verdicts, and the bare root.

@@ -1,6 +1,8 @@
 // The names a row action puts into a path, and the names the list shows, on arbitrary folder lists
-// and names: whenever every name on the way is accepted as a path step, the built path holds
-// exactly those names, one per step, with nothing in it that Windows would read another way; the
+// and names: whenever every folder name on the way is accepted as a path step, the folder path
+// holds exactly those names, and when the entry's own name is accepted too, the full path holds
+// them and that name, one per step, with nothing in it that Windows would read another way; a
+// refusal gives the fault of a name on the way, the folders' before the entry's own; the
 // shown name never holds a hidden character (look-alike separators included), reads back to the
 // stored one, and its extension is the one the list gives its icon.
 //
@@ -78,6 +80,31 @@
                 "the extension is after the last dot, backslash or colon");
 }
 
+// The steps of `path` after its root, cut at every "\"; a path that ends in "\" has an empty last
+// step.
+std::vector<std::u16string> StepsOf(const std::u16string& path, char16_t letter) {
+    fuzz::Check(path.size() >= 3 && path.compare(0, 3, std::u16string(1, letter) + u":\\") == 0,
+                "the path starts at the root");
+    std::vector<std::u16string> steps;
+    for (std::size_t from = 3;;) {
+        const std::size_t to = path.find(u'\\', from);
+        steps.push_back(path.substr(from, to == std::u16string::npos ? std::u16string::npos : to - from));
+        if (to == std::u16string::npos) return steps;
+        from = to + 1;
+    }
+}
+
+void CheckSteps(const std::vector<std::u16string>& steps, const std::vector<std::u16string>& expected) {
+    fuzz::Check(steps == expected, "each accepted name is one step of the path");
+    for (const std::u16string& step : steps) {
+        fuzz::Check(!step.empty() && step.back() != u'.' && step.back() != u' ', "no step Windows would cut");
+        fuzz::Check(step.find_first_of(u"/:*?\"<>|") == std::u16string::npos, "no path character in a step");
+        for (char16_t c : step)
+            fuzz::Check(!IsHiddenCharacter(c) || IsLookAlikeSeparator(c),
+                        "no control or direction character in a step");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,35 +128,30 @@
 
     const auto paths = PathsOfRow(0, std::u16string(1, letter), results, dirs);
     fuzz::Check(paths.has_value(), "a selected row with a letter has paths");
+    fuzz::Check(paths->full == paths->folder + own, "the full path is the folder path and the entry's name");
+    const NameFault folderFault = RowNameFault(0, results, dirs, false);
     const NameFault fault = RowNameFault(0, results, dirs, true);
-    if (fault != NameFault::None) {
-        fuzz::Check(!RefusedNameText(fault).empty(), "a refusal says why");
-        return 0;
-    }
-    // Accepted: the path is the root and then exactly the chain's names and the entry's own name,
-    // each one step.
+    fuzz::Check(fault == (folderFault != NameFault::None ? folderFault : PathStepFault(own)),
+                "the entry's own name is judged after its folders");
+    if (fault != NameFault::None) fuzz::Check(!RefusedNameText(fault).empty(), "a refusal says why");
     const FolderChain chain = WalkFolderChain(dirs, start);
-    std::vector<std::u16string> steps;
-    const std::u16string& full = paths->full;
-    fuzz::Check(full.size() >= 3 && full.compare(0, 3, std::u16string(1, letter) + u":\\") == 0,
-                "the path starts at the root");
-    for (std::size_t from = 3;;) {
-        const std::size_t to = full.find(u'\\', from);
-        steps.push_back(full.substr(from, to == std::u16string::npos ? std::u16string::npos : to - from));
-        if (to == std::u16string::npos) break;
-        from = to + 1;
-    }
+    // The names of the chain's folders, from the top down to the start folder.
     std::vector<std::u16string> expected;
     for (auto it = chain.elements.rbegin(); it != chain.elements.rend(); ++it) expected.push_back(dirs[*it].strFileName);
+    const auto sameFault = [&](const std::u16string& name) { return PathStepFault(name) == folderFault; };
+    fuzz::Check(folderFault == NameFault::None ? std::all_of(expected.begin(), expected.end(), sameFault)
+                                               : std::any_of(expected.begin(), expected.end(), sameFault),
+                "the folders' fault is the one their names give");
+    if (folderFault != NameFault::None) return 0;
+    // The folders are accepted: the folder path is the root and then exactly their names, each one
+    // step, whatever the entry's own name is.
+    std::vector<std::u16string> folderSteps = StepsOf(paths->folder, letter);
+    fuzz::Check(folderSteps.back().empty(), "the folder path ends in a backslash");
+    folderSteps.pop_back();
+    CheckSteps(folderSteps, expected);
+    if (fault != NameFault::None) return 0;
+    // The entry's own name is accepted too: it is the one step more of the full path.
     expected.push_back(own);
-    fuzz::Check(steps == expected, "each accepted name is one step of the path");
-    for (const std::u16string& step : steps) {
-        fuzz::Check(!step.empty() && step.back() != u'.' && step.back() != u' ', "no step Windows would cut");
-        fuzz::Check(step.find_first_of(u"/:*?\"<>|") == std::u16string::npos, "no path character in a step");
-        for (char16_t c : step)
-            fuzz::Check(!IsHiddenCharacter(c) || IsLookAlikeSeparator(c),
-                        "no control or direction character in a step");
-    }
-    fuzz::Check(paths->folder == full.substr(0, full.size() - own.size()), "the folder path is the full path's front");
+    CheckSteps(StepsOf(paths->full, letter), expected);
     return 0;
 }
